When a start gives up because the program already running from its folder does not answer, the message on standard error names only that program's socket. The user has to find the process by hand, and cannot tell a suspended program, which a single signal would wake, from a hung one. If the start got through to the program's socket, the message should also give its process id. It should say when that process is stopped and how to let it continue, or that a debugger has stopped it. The existing wording stays, as do the results of a start.

When decideStart runs out of time, it prints kPeerNotAnswering followed by the socket path in brackets, and then sets the kind to PeerNotAnswering. That line is the last the user gets, because this start opens no window and ends. A socket path is a poor handle for acting on a hung program: the user would have to search a socket or process listing to find out which process to wake or end.

The information is within reach earlier on. summon connects to the socket and calls peerIsThisUser on the connection, so at that point the kernel can also tell who is on the other end. However, summon returns only a Summon value, so the identity of the peer is lost when the function ends. decideStart can then say that nothing answered, but not which process failed to answer.

I want to read the process id with SO_PEERCRED on the connected descriptor. For a client of a Unix stream socket, Linux reports the credentials recorded when the other side called listen, so the id belongs to the listening program even if it is suspended and never accepts the connection. That is exactly the case that matters here. The new peerProcess helper returns 0 when the option fails or the id is not positive, which can happen when the peer lives in another process namespace.

Writing the id into the lock file would be another way, but it would give that file contents that other running copies would have to agree on, and it would say nothing about a program started before the change. Asking the kernel needs no cooperation from the running program, so it works with a copy that is already hung.

The signature of summon has to stay, since the tests call it with three arguments and compare its plain Summon result. I therefore move its body into an internal function, ask, which takes one more parameter, a pid_t reference. summon becomes a thin wrapper that passes a local variable and discards the id. decideStart calls ask directly in both places where it calls summon today, with the same path, token and waiting times.

The id is stored only after peerIsThisUser has accepted the connection. When connect fails with EAGAIN, the result is Busy and the reference is left alone. This is useful within one start: if an early try connects and goes silent, and a later try finds the queue full, the id from the early try is still the best answer. If every try is Busy, there has never been a connection, the id stays 0, and the message reads as it does now.

Nobody needs the opposite treatment. It means that no program of this user could be reached at the socket on that try, so whoever was reached earlier may have ended. Keeping the old id could point the user at the wrong process, so decideStart sets peer back to 0 after a try that ends in Nobody. I put this right after the second call. If the first call returns Nobody while the lock is ours, either that start goes on to claim the place or it returns, so no stale id can reach the message from there.

An id alone still leaves the user guessing whether the program is hung or merely suspended, for example with Ctrl+Z in a terminal. The two call for different actions, and the comment above the first call already counts a stopped program among the cases it expects. The state letter in /proc/<pid>/stat separates them: T is a stopped process and t is one stopped by a tracer. For T the message adds the kill -CONT command with the id filled in. For t it only mentions the debugger, because SIGCONT does not release a process that a tracer holds.

The one trap in reading that file is the process name, which stands in brackets before the state and may itself contain spaces and closing brackets. processState therefore looks for the last closing bracket in the line and takes the character two places after it. For a line that begins with 4242 (a) b) T, the last bracket is the one after b, and the result is T. Splitting at spaces would pick up b) instead. If /proc is not mounted or the line is too short, the result is a null character and the message gives the id without a state.

As an example, take a program with id 4242 listening at /tmp/v/s, suspended by SIGSTOP. Today the last line from the start ends with (its socket: /tmp/v/s) and nothing more. With the new code the same text is followed by: ; it is process 4242, stopped; "kill -CONT 4242" lets it continue. If process 4242 is instead sleeping in a deadlock, its state is S and the text that follows is just: ; it is process 4242.

I append the new text after the closing bracket rather than rewriting the sentence, so anything that looks for kPeerNotAnswering or for the bracketed socket path still finds it. The state is read only when the start gives up, so it describes the program at the moment the user reads about it and not some seconds earlier. Nothing in the deadline check or in decision.kind depends on the id, so a failure to find it can only shorten the message.

A test should start a child that serves a folder, stop it with SIGSTOP, capture the standard error of a second decideStart, and check for the child's id and the kill -CONT hint as well as the PeerNotAnswering kind. A second case with a listener that runs but never answers should show the id without the word stopped. A third could fill the queue before the start begins and check that the message then ends at the socket path.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -49,6 +50,46 @@
     return left.count() > 0 ? left.count() : 0;
 }
 
+// The process that listens at the other end of the connected socket `fd`;
+// 0 when the kernel does not tell (a process of another namespace).
+pid_t peerProcess(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+        return 0;
+    return peer.pid;
+}
+
+// The letter /proc gives for the state of a process; '\0' when it cannot be
+// read.
+char processState(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // "id (name) state ...": the name may itself hold spaces and brackets.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return '\0';
+    return line[nameEnd + 2];
+}
+
+// What to add to a message about the process `pid`, so that the user can
+// find it and wake or end it; empty when `pid` is 0.
+std::string processHint(pid_t pid) {
+    if (pid == 0)
+        return {};
+    const std::string id = std::to_string(pid);
+    const std::string hint = "; it is process " + id;
+    switch (processState(pid)) {
+    case 'T':
+        return hint + ", stopped; \"kill -CONT " + id + "\" lets it continue";
+    case 't':
+        return hint + ", stopped by a debugger";
+    default:
+        return hint;
+    }
+}
+
 bool sameFile(int fd, const std::string& path) {
     struct stat opened {};
     struct stat named {};
@@ -76,8 +117,12 @@
     return {};
 }
 
-Summon summon(const std::string& socketPath, std::string_view token,
-              std::chrono::milliseconds answerWait) {
+namespace {
+
+// Does the work of summon(). Once connected to a program of this user, sets
+// `peer` to its process (0 when unknown); leaves `peer` alone otherwise.
+Summon ask(const std::string& socketPath, std::string_view token,
+           std::chrono::milliseconds answerWait, pid_t& peer) {
     // A socket file of another user is not this user's program.
     if (!isOwnSocketFile(socketPath))
         return Summon::Nobody;
@@ -92,6 +137,7 @@
         return errno == EAGAIN ? Summon::Busy : Summon::Nobody;
     if (!peerIsThisUser(fd.get()))
         return Summon::Nobody;
+    peer = peerProcess(fd.get());
 
     std::string request(kShowRequest);
     if (isValidToken(token))
@@ -122,6 +168,14 @@
     return answer == kShownAnswer ? Summon::Answered : Summon::Silent;
 }
 
+} // namespace
+
+Summon summon(const std::string& socketPath, std::string_view token,
+              std::chrono::milliseconds answerWait) {
+    pid_t peer = 0;
+    return ask(socketPath, token, answerWait, peer);
+}
+
 UniqueFd listenAt(const std::string& socketPath) {
     sockaddr_un address{};
     if (!fillAddress(socketPath, address))
@@ -171,6 +225,7 @@
     const InstancePlace& place = *lookup.place;
     const auto giveUp = Clock::now() + kGiveUpAfter;
     bool toldSilent = false;
+    pid_t peer = 0; // the program last reached at the socket, 0 when unknown
     for (;;) {
         LockAttempt lock = takeLock(place.lockPath);
         if (!lock.fd.valid() && !lock.held) {
@@ -183,7 +238,7 @@
             // listening at the socket had its lock file removed under it: it
             // answers, or it is stopped or busy and still the folder's
             // program, which takes its lock back when it runs again.
-            answer = summon(place.socketPath, token, kFirstAnswerWait);
+            answer = ask(place.socketPath, token, kFirstAnswerWait, peer);
             if (answer == Summon::Answered) {
                 decision.kind = StartDecision::Kind::HandedOver;
                 return decision;
@@ -205,7 +260,11 @@
         // The program runs, or another start is deciding.
         lock.fd.reset();
         if (answer == Summon::Nobody)
-            answer = summon(place.socketPath, token, kAnswerWait);
+            answer = ask(place.socketPath, token, kAnswerWait, peer);
+        // A program reached before may have ended since; a busy one is still
+        // taken for the one reached before.
+        if (answer == Summon::Nobody)
+            peer = 0;
         if (answer == Summon::Answered) {
             decision.kind = StartDecision::Kind::HandedOver;
             return decision;
@@ -215,7 +274,8 @@
             toldSilent = true;
         }
         if (Clock::now() >= giveUp) {
-            say(std::string(kPeerNotAnswering) + " (its socket: " + place.socketPath + ")");
+            say(std::string(kPeerNotAnswering) + " (its socket: " + place.socketPath + ")" +
+                processHint(peer));
             decision.kind = StartDecision::Kind::PeerNotAnswering;
             return decision;
         }
